checksum reads a file block by block, so a guide file that is rewritten or extended during the read can yield a digest that mixes old and new content, or one that is already out of date. The caller gets that text as if it were valid. When a file's size or modification time shows that it changed during the read, checksum should return the digest of the settled content instead. If the file keeps changing or disappears, it should give up after a bounded effort with the existing ChecksumError. Files left alone must give the same digest as today.

checksum looks at the path exactly once. It builds a QFileInfo, throws notAFile if nothing or a folder is there, and then opens the file. The comment beside the open says that the loop reads in blocks of 1 MiB, so a large file takes many reads. The content can change between any two of them, and the opening check knows nothing of that, because it only asks about existence and kind before the first byte is read.

Take a file of 3 MiB, and suppose another process overwrites all of it in place after the first block has been read. The present code hashes the first MiB of the old content followed by two MiB of the new content. The result is 32 well-formed characters for MD5, but they belong to no state that the file was ever meant to have. Nothing tells the caller, who may compare or store the text. That undermines the promise in the opening comment that a file and a byte array with the same content give the same text.

What I need is a cheap way to tell one state of a file from another. Size and modification time together do this without reading content, and QFileInfo already supplies both. I put them in a small FileStamp with an equality operator, take one stamp before the read and one after it, and trust the digest only if they match. In the 3 MiB example the size is the same on both sides, but the modification time differs, so the mixed digest is dropped. Hashing twice and comparing the digests would also work, but it would double the cost for every undisturbed file, whereas two stamps cost next to nothing.

Throwing at the first mismatch would be simpler, but it would push the retry onto every caller, although the usual case is a writer that finishes shortly afterwards. So I repeat the read, with a limit. maxPasses is 3, meaning three reads in all, not three repeats after the first. In the example the second pass starts from the new stamp, and if the writer is done by then, the stamps agree and the digest of the new 3 MiB comes back. If all three passes are disturbed, checksum throws illegibleData. Of the two existing kinds that is the closer one: there is a file, but no consistent content could be read from it. ChecksumError is public, so I do not want another kind for this.

Each pass has to open the path again instead of seeking back in the same QFile. Many programs save by writing a new file and renaming it over the old one. On systems where the open handle then still refers to the old file, a rewind would read the old content again, while the stamp, taken by path, describes the new file. That is why the part of checksum from the open onwards becomes its own function, digestOfFile, and checksum keeps the loop and the decision. The hashing itself needs no change.

The notAFile check moves inside the loop, so it runs before every pass. If the file is deleted during the first read, the second stamp does not match, and the next pass finds nothing and throws notAFile, which is the accurate reason. If the file vanishes during the third pass, the caller gets illegibleData, because no further check follows. An error thrown inside a pass is not retried; it leaves checksum at once, so an unreadable file is not opened three times.

The second stamp must come from a new QFileInfo, because an existing object may keep the values that it has already fetched and would then agree with itself. There is also a case around missing times: some paths that QFile can open may have no valid modification time. Two invalid QDateTime values compare equal in Qt 6, so such a file is judged by its size alone and still passes on the first read.

The method has a limit that I accept. A write that keeps the size and falls within the resolution of the file system's timestamps leaves both stamps equal and goes unnoticed. Ruling that out would take file locking or a second full read, and neither seems justified for this function.

For callers with a quiet file, the first pass returns and the text is as before. The existing tests that compare checksum with hexDigest over the same content, and the one for an empty file, should therefore hold. The md5 names used for cached pictures do not go through checksum at all. A new test should have a second thread replace a large file during the call and accept only the digest of the finished content. Another should keep appending until the call ends and expect illegibleData. Both depend on timing, so the files need to be large enough for the write to fall within a pass.

@@ -2,10 +2,12 @@
  * Computes digests as hexadecimal text, in one call for bytes in memory and block by block for a
  * file. Both ways take their algorithm from digestOf, so a file and a byte array with the same
  * content give the same text. File problems leave as ChecksumError, whose kind tells callers the
- * reason and whose what() text comes from describe.
+ * reason and whose what() text comes from describe. A file that changes while it is read is read
+ * again, up to maxPasses times in all, so that the text belongs to one state of the file.
  */
 #include "platform/crypto/Digest.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,25 @@
     return EVP_md5();
 }
 
+// How often checksum reads a file that keeps changing before it gives up.
+constexpr int maxPasses = 3;
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
 const char* describe(ChecksumError::Kind kind)
 {
     return kind == ChecksumError::Kind::notAFile ? "Not a file" : "Illegible data";
@@ -49,11 +70,12 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
-QString checksum(ChecksumAlgorithm algorithm, const QString& filePath)
+namespace {
+
+// One pass over the whole file. It opens the path afresh, so a file that was renamed over the old
+// one is the file that gets read.
+QString digestOfFile(ChecksumAlgorithm algorithm, const QString& filePath)
 {
-    const QFileInfo info(filePath);
-    if (!info.exists() || info.isDir())
-        throw ChecksumError(ChecksumError::Kind::notAFile);
     QFile file(filePath);
     // Unbuffered, since the loop already reads in blocks of 1 MiB and a second buffer in QFile
     // would gain nothing.
@@ -80,6 +102,25 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
+} // namespace
+
+QString checksum(ChecksumAlgorithm algorithm, const QString& filePath)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Checked before each pass, since the file may have gone during the one before.
+        const QFileInfo info(filePath);
+        if (!info.exists() || info.isDir())
+            throw ChecksumError(ChecksumError::Kind::notAFile);
+        const FileStamp before = stampOf(info);
+        const QString digest = digestOfFile(algorithm, filePath);
+        // A new QFileInfo, because info may keep the values it has already fetched.
+        if (stampOf(QFileInfo(filePath)) == before)
+            return digest;
+    }
+    // Changed during every pass, so no digest belongs to one state of the file.
+    throw ChecksumError(ChecksumError::Kind::illegibleData);
+}
+
 QString md5(const QString& text) { return hexDigest(ChecksumAlgorithm::md5, text.toUtf8()); }
 
 } // namespace platform::crypto
